The `Recorder` window in the message loop tests does avoidable work. It reads the tick count for every message, although the tests only look at the times of timer messages. Each question about those times then walks the whole history and copies the matches into a fresh vector, even when only their number is wanted. Recording a message should cost only what the tests use, and reading the timer times should need no scan or copy. Every existing check must stay as strict as it is, because these tests define the loop's timing.

`Recorder::HandleMessage` runs for every message the loop delivers to a recording window, so it is the closest thing to a hot path in these tests. Today it appends a pair of the message kind and `plat::GetTickCount()` to `seen`, whatever the kind is. `TimerTimes()` later walks `seen` from the start, picks the entries whose kind is `Timer`, and returns their tick counts in a new vector.

Two parts of that work are wasted. The tick count of a key or close message is stored but not used, since `TimerTimes()` is what reads the second half of the pair and it skips everything that is not a timer message. The filtering is also done at the wrong moment: `HandleMessage` already compares `msg.kind` with `Timer` twice, so it knows the answer when the message arrives, yet the answer is worked out again on each later call.

The cause is that one vector serves two questions: which kinds arrived, and when the timers fired. I will keep them apart. `seen` becomes a plain vector of `plat::MsgKind`, and a second vector, `timerTimes`, takes the tick count of timer messages alone. The tests can then read `timerTimes` in place, and `TimerTimes()` has no job left. The struct lives in the test's own anonymous namespace, so no other file can depend on that function.

A smaller remedy would be a counting function beside `TimerTimes()`, which would save the copy where only a size is wanted. It would still scan the history, and it would leave the needless clock read in place. Caching the filtered vector would add state that has to be kept in step with `seen`. Sorting the messages as they arrive is simpler than either. The price is that a timer message now appends to two vectors instead of one, which I accept because the later scan and copy disappear.

The order inside `HandleMessage` needs care. The time must be taken before the optional `plat::Sleep(130)`, as it is today. In the stall test the first timer message arrives 40 ms after the start and then blocks the thread. With the time taken first, the recorded offset is 40, and the late message is recorded at 170. If the time were taken after the sleep, the first offset would read 170 and the test would describe the wrong event. The countdown must also go on only for timer messages, so an early return for the other kinds comes before both the stall and `--endAfterTimers`.

The test with three windows shows the difference in reading. The main window has a 40 ms timer and the dialog ends the loop at its first 200 ms message, so the main window records five timer messages. At present `main.TimerTimes().size()` visits the stored pairs, builds a vector of five tick counts, reads the number 5 and throws the vector away. With the separate vector, `main.timerTimes.size()` reads the same 5 directly. For a single `KeyDown`, the present code stores the kind and a tick count, while the new code stores only the kind and does not ask for the time.

The checks that read `seen` change only in form. The test that the inner window's first message is a `KeyDown`, and the loop requiring that the outer window got nothing but `Timer`, compare the kind itself instead of the first half of a pair. A check that `seen` is empty means the same as before, because every kind is still appended there. In the stall test, `times` can be a const reference to the recorder's vector, since `window` outlives it.

No new case is needed, because the behaviour of the loop is not in question and the existing expectations already pin what could go wrong here: the number of timer messages, their offsets around the stall, and the kinds each window received. The gain is modest in absolute terms, as these histories are short. It does grow with the number of messages a test lets through, and the recorder also ends up shorter and easier to read.

@@ -14,24 +14,21 @@
 using testing_support::Events;
 
 struct Recorder : plat::MessageHandler {
-  std::vector<std::pair<plat::MsgKind, uint32_t>> seen;  // kind and the tick count
+  std::vector<plat::MsgKind> seen;   // every message, in order of arrival
+  std::vector<uint32_t> timerTimes;  // the tick count at each timer message
   plat::WindowId id = 0;
   int endAfterTimers = 0;
   bool stallOnce = false;
   void HandleMessage(const plat::Message& msg) override {
-    seen.push_back({msg.kind, plat::GetTickCount()});
-    if (msg.kind == plat::MsgKind::Timer && stallOnce) {
+    seen.push_back(msg.kind);
+    if (msg.kind != plat::MsgKind::Timer) return;
+    // Taken before the stall: the time the message arrived, not the time its handling ended.
+    timerTimes.push_back(plat::GetTickCount());
+    if (stallOnce) {
       stallOnce = false;
       plat::Sleep(130);  // the thread is busy for more than three periods
     }
-    if (msg.kind == plat::MsgKind::Timer && --endAfterTimers == 0) plat::EndModal(id, 7);
-  }
-  std::vector<uint32_t> TimerTimes() const {
-    std::vector<uint32_t> times;
-    for (auto& s : seen) {
-      if (s.first == plat::MsgKind::Timer) times.push_back(s.second);
-    }
-    return times;
+    if (--endAfterTimers == 0) plat::EndModal(id, 7);
   }
 };
 
@@ -44,7 +41,7 @@
   uint32_t start = plat::GetTickCount();
   plat::SetTimer(window.id, 3, 40);
   EXPECT_EQ(plat::RunModalLoop(window.id), 7);
-  std::vector<uint32_t> times = window.TimerTimes();
+  const std::vector<uint32_t>& times = window.timerTimes;
   ASSERT_EQ(times.size(), 5u);
   // 40 ms, then the 130 ms stall: one late message at 170 and none for the missed periods,
   // then back on the original 40 ms grid.
@@ -78,10 +75,10 @@
   plat::UnregisterWindow(inner.id);
   inner.id = plat::RegisterWindow(&modal);
   EXPECT_EQ(plat::RunModalLoop(inner.id), 1);
-  EXPECT_GE(outer.TimerTimes().size(), 2u);  // ticks ran nested
+  EXPECT_GE(outer.timerTimes.size(), 2u);  // ticks ran nested
   ASSERT_FALSE(inner.seen.empty());
-  EXPECT_EQ(inner.seen.front().first, plat::MsgKind::KeyDown);
-  for (auto& s : outer.seen) EXPECT_EQ(s.first, plat::MsgKind::Timer);
+  EXPECT_EQ(inner.seen.front(), plat::MsgKind::KeyDown);
+  for (plat::MsgKind kind : outer.seen) EXPECT_EQ(kind, plat::MsgKind::Timer);
   plat::UnregisterWindow(outer.id);
   plat::UnregisterWindow(inner.id);
 }
@@ -101,8 +98,8 @@
   dialog.endAfterTimers = 1;
   const uint32_t before = plat::MainWindowTicks();
   EXPECT_EQ(plat::RunModalLoop(dialog.id), 7);
-  EXPECT_EQ(main.TimerTimes().size(), 5u);
-  EXPECT_GE(music.TimerTimes().size(), 6u);
+  EXPECT_EQ(main.timerTimes.size(), 5u);
+  EXPECT_GE(music.timerTimes.size(), 6u);
   EXPECT_EQ(plat::MainWindowTicks() - before, 5u);
   for (Recorder* window : {&main, &music, &dialog}) plat::UnregisterWindow(window->id);
   plat::SetMainWindow(0);
